The bit-for-bit test of the expectation kernels on a thread team uses a single debt grid of 37 points, which is shorter than one row run. No row is therefore cut, and no run is full length. The test also leaves the inner sums from the serial pass in place, so a faulty sums stage could go unnoticed. Please cover rows shorter than, equal to and longer than a run, and compare the inner sums as well. The exact-value and write-bounds tests should also exercise row runs, because the CPU solver works that way.

The team test runs vfi_update1_mpr_sums and vfi_update1 twice: first state by state, then as two device::rows stages. It then compares the results with memcmp. Its comment says that 37 debt points leave a short run at the end of each row. On the CPU backend kRowRun is 64, so that is not quite what happens: a row of 37 states is a single run, and nothing comes before it.

With ny = 5, nmpr = 3 and nb = 37 there are 15 rows, so each stage makes 15 calls, each with a count of 37. No call gets a count of 64, and no call starts anywhere but at debt index 0. A kernel that mishandled a full-length run, or a run starting in the middle of a row, would pass this test. Rows longer than 64 are ordinary in the solver, whose debt grid may have up to 512 points.

The second weakness is in what the test resets. The outputs list holds the seven arrays from EVD to defprob_new, and only those are filled with kUntouched between the two passes. The arrays sum_VD to sum_low keep the values that the serial pass wrote. The second stage reads them, so it would get correct inputs even if the first stage wrote nothing.

Suppose the sums kernel handled only the first state of each run. In the present test, entries 1 to 36 of each row of sum_VD would still hold the serial sums, EVD would come out right, and memcmp would report equality. If the sums are reset as well, those entries stay at -12345.0. The comparison then fails on sum_VD itself, and most likely on EVD too. Comparing the sums directly also shows which of the two kernels is at fault.

I therefore want one list of the arrays the kernels write, used both for the reset and for the comparison. The write-bounds test already spells out the same fourteen arrays, so the list belongs in the fixture as written. With a single list, the two tests cannot drift apart on what counts as an output. The comparison covers each whole vector, so it includes the padding after the last state.

For the grid sizes I choose 37, kRowRun and 2 * kRowRun + 37. The first keeps today's case. On the CPU backend the second gives rows of exactly one run of 64. The third gives rows of 165 states, cut into runs of 64, 64 and 37 that start at debt indices 0, 64 and 128. That is 45 runs per stage, and the expectations stage takes them column by column, so runs from different places in a row really are interleaved. Writing the sizes in terms of kRowRun keeps these cases meaningful if the run length changes.

A loop over the sizes inside the test would work, but a value-parameterised test fits better. Each size is reported as its own case, gets a fresh fixture, and fails without hiding the others. GoogleTest provides WithParamInterface for this, so a small class derived from ExpectationUpdate is enough. The cost is that the test moves to the suite ExpectationRowRuns, with a prefix and an index in its full name, so a filter written for the old full name would no longer select it. The test's own name stays as it is.

The two stage launches move into a fixture method, run_rows, next to run. It returns the status of run_stages rather than asserting it, so a test can still stop with ASSERT_EQ as the team test does now. It takes its sizes from shape, which build sets, and it keeps the same step arguments: ny * nmpr for the sums and nmpr for the expectations.

With run_rows available, the test of exact values can check both ways of running against expectations that do not come from the kernels. For kTwoByTwo, state (1, 0, 1) has flat index 5 and an expected EVD of 92.25. Today run computes it in a call for that state alone. Through run_rows it is the second state of a run of two that starts at index 4, and it must give the same 92.25. I call build again between the two, which puts the sentinel back in the outputs, so values from the first pass cannot satisfy the second check. A trace message tells the two apart when one fails.

The write-bounds test gets the same treatment: run, check the tails, rebuild, run in rows and check again. No existing expectation is weakened, and the kernels stay as they are. Bit equality is a fair demand for every size, because the kernels' header promises that every state's sums are the same whatever the run. The only comment that needs correcting is the one about 37 points, which should now describe the three row lengths.

@@ -51,6 +51,10 @@
     std::vector<double> VD, VND, payH, payL, defprob_now, qH_D, qL_D;
     std::vector<double> EVD, CVND_new, qH_ND_new, qL_ND_new, EqH_D, EqL_D, defprob_new;
     std::vector<double> sum_VD, sum_VND, sum_def, sum_payH, sum_payL, sum_high, sum_low;
+    // Every array the two kernels write: the expectations, then the inner sums.
+    const std::vector<std::vector<double>*> written{
+        &EVD,    &CVND_new, &qH_ND_new, &qL_ND_new, &EqH_D,    &EqL_D,    &defprob_new,
+        &sum_VD, &sum_VND,  &sum_def,   &sum_payH,  &sum_payL, &sum_high, &sum_low};
 
     void build(const Shape& s)
     {
@@ -91,6 +95,17 @@
         launch_states([&](int t) { body(t); });
     }
 
+    // The two kernels as the stages of a pass: each row in runs of up to
+    // kRowRun states, the expectations column by column. 0 on success.
+    int run_rows()
+    {
+        return device::run_stages(device::rows("vfi_update1_mpr_sums", states(), shape.nb, kRowRun,
+                                               shape.ny * shape.nmpr,
+                                               [&](int t, int count) { sums_body(t, count); }),
+                                  device::rows("vfi_update1", states(), shape.nb, kRowRun, shape.nmpr,
+                                               [&](int t, int count) { body(t, count); }));
+    }
+
     MprSums sums()
     {
         return {sum_VD.data(), sum_VND.data(), sum_def.data(), sum_payH.data(),
@@ -144,8 +159,7 @@
     for (const Shape* s : {&kTwoByTwo, &kNoMpr}) {
         SCOPED_TRACE(::testing::Message() << "ny=" << s->ny << " nmpr=" << s->nmpr);
         build(*s);
-        run();
-        for_each_state([&](int iy, int impr, int ib, int i) {
+        const auto check = [&](int iy, int impr, int ib, int i) {
             const double p = physical_code(iy, impr, ib);
             const double q = neutral_code(iy, impr, ib);
             EXPECT_EQ(EVD[i], p);
@@ -155,7 +169,14 @@
             EXPECT_EQ(qL_ND_new[i], (4000.0 + q) / 2.0);
             EXPECT_EQ(EqH_D[i], 10.0 + q);
             EXPECT_EQ(EqL_D[i], 11.0 + q);
-        });
+        };
+        run();
+        for_each_state(check);
+
+        SCOPED_TRACE("in row runs");
+        build(*s);
+        ASSERT_EQ(run_rows(), 0);
+        for_each_state(check);
     }
 }
 
@@ -173,9 +194,11 @@
 TEST_F(ExpectationUpdate, LaunchWritesNothingPastTheStates)
 {
     run();
-    for (auto* a : {&EVD, &CVND_new, &qH_ND_new, &qL_ND_new, &EqH_D, &EqL_D, &defprob_new, &sum_VD, &sum_VND,
-                    &sum_def, &sum_payH, &sum_payL, &sum_high, &sum_low})
-        EXPECT_TRUE(tail_untouched(*a));
+    for (auto* a : written) EXPECT_TRUE(tail_untouched(*a));
+
+    build(kTwoByTwo);
+    ASSERT_EQ(run_rows(), 0);
+    for (auto* a : written) EXPECT_TRUE(tail_untouched(*a)) << "in row runs";
 }
 
 TEST_F(ExpectationUpdate, UnitPayoffPricesAtTheRiskFreeDiscount)
@@ -266,12 +289,15 @@
     }
 }
 
-// The stages of a pass run each row in runs of kRowRun states on a team of
-// threads, the expectations column by column; 37 debt points leave a short
-// run at the end of each row, and the chunks split rows and columns.
-TEST_F(ExpectationUpdate, RowRunsOnATeamMatchSerialStatesBitForBit)
-{
-    Shape s{5, 3, 37, {}, {}, {}};
+// The stages of a pass run each row in runs of up to kRowRun states on a team
+// of threads, the expectations column by column. The parameter is the number
+// of debt points: a row is one short run, one full run, or two full runs and
+// a short one.
+class ExpectationRowRuns : public ExpectationUpdate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExpectationRowRuns, RowRunsOnATeamMatchSerialStatesBitForBit)
+{
+    Shape s{5, 3, GetParam(), {}, {}, {}};
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto stochastic = [&](int rows, int cols) {
@@ -294,22 +320,21 @@
     for (auto* a : {&VD, &VND, &payH, &payL, &defprob_now, &qH_D, &qL_D})
         for (int i = 0; i < states(); ++i) (*a)[i] = u(gen) * 2.0 - 0.5;
 
-    std::vector<std::vector<double>*> outputs{&EVD, &CVND_new, &qH_ND_new, &qL_ND_new, &EqH_D, &EqL_D, &defprob_new};
     for (int t = 0; t < states(); ++t) sums_body(t);
     for (int t = 0; t < states(); ++t) body(t);
+    // The inner sums are reset too: serial ones left in place would hide a
+    // sums stage that misses states.
     std::vector<std::vector<double>> serial;
-    for (auto* a : outputs) {
+    for (auto* a : written) {
         serial.push_back(*a);
         std::fill(a->begin(), a->end(), kUntouched);
     }
-    ASSERT_EQ(device::run_stages(device::rows("vfi_update1_mpr_sums", states(), s.nb, kRowRun, s.ny * s.nmpr,
-                                              [&](int t, int count) { sums_body(t, count); }),
-                                 device::rows("vfi_update1", states(), s.nb, kRowRun, s.nmpr,
-                                              [&](int t, int count) { body(t, count); })),
-              0);
-    for (size_t k = 0; k < outputs.size(); ++k)
-        EXPECT_EQ(std::memcmp(outputs[k]->data(), serial[k].data(), serial[k].size() * sizeof(double)), 0)
-            << "output " << k;
-}
+    ASSERT_EQ(run_rows(), 0);
+    for (size_t k = 0; k < written.size(); ++k)
+        EXPECT_EQ(std::memcmp(written[k]->data(), serial[k].data(), serial[k].size() * sizeof(double)), 0)
+            << "written array " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(DebtGrids, ExpectationRowRuns, ::testing::Values(37, kRowRun, 2 * kRowRun + 37));
 
 }  // namespace
